The main-window tests for the line import only cover the case where lines are taken. Two ordinary exits have no test: pressing "Abbruch" in the import window, and choosing no file. In both cases the line count and the line list must stay as they were.

The helper that acts on a modal window also keeps polling when that window never opens, so it can outlive its test and act on a later test's window. Its wait should end with the test that started it, and a test should be able to tell whether the window came.

`Sobald_Gezeigt` creates a `QTimer` with `new`, lets it fire every 10 ms, and asks on each tick whether the active modal widget is a `W`. The timer is stopped and handed to `deleteLater` only inside the branch that finds such a window. That is enough while every test opens the window it waits for. If the window does not open, nothing stops the timer, and nothing outside the helper holds a pointer to it.

This already matters for the catalogue test. Its handler captures the local `gezeigt` by reference. If the print toolbar's tool ever failed to open `Rohrtypen_Form`, the test would fail on its count and return, but the timer would go on ticking. A later test in the same process that opened a `Rohrtypen_Form` would then have its window closed by the old handler, which would also increment a variable that no longer exists. One failure would turn into a confusing second one.

It matters more for the cases I want to cover. When no file is chosen, the correct outcome is that no import window appears, so a passing test is exactly the one that leaves the timer running. I could write that test without any watch, but then a regression that did open the window would block in its modal loop and the test would hang. The watch has to be there to close an unexpected window, and it has to end when the test ends.

The smallest fix is ownership. `Sobald_Gezeigt` returns a `std::unique_ptr<QTimer>`, and each test keeps it in a local called `wache`. The body still works through the raw pointer `uhr`, so the connection and the search for the window stay as they are. `deleteLater` has to go, because the timer would otherwise have two owners. The handler runs inside the modal loop, which has to finish before the test can leave its scope, so the timer is not destroyed in the middle of its own timeout.

The same object also answers whether the window came. The handler calls `stop()` before it runs `tun`, so `wache->isActive()` is false once a window of the right type was found and true while the helper is still waiting. I considered a small class with its own counter, as the catalogue test keeps by hand, but it would repeat a state that `QTimer` already has. The catalogue test keeps its `gezeigt` count and its check as they stand; it only has to hold the returned timer.

Returning an owner brings one trap: a caller that ignores the result destroys the timer at once, and the modal window then waits forever for someone to close it. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. Both existing calls therefore have to store the result. The file also now names `std::unique_ptr` and `std::function` directly, so I include `<memory>` and `<functional>` instead of relying on other headers to bring them in.

For "Abbruch", the test chooses the project's own file, as the existing import test does, so the window should again offer 3 rows. The handler checks that number and calls `Cancel_Click`. Suppose the project holds 3 lines. The existing test unticks one row, imports the other two and ends at 5 lines; the new one has to end at 3, with the line list showing as many rows as before. I record both values before the click, so these two comparisons do not depend on the sample's size.

For the missing file, the test clears `dialoge.antwort`, which makes `Choose_File` return no path. It then checks that `dialoge.anfragen` has grown by exactly one entry, because without that check a button that did nothing at all would pass too. `wache->isActive()` must still be true afterwards. With the helper as it is now, that same run would leave a timer ticking every 10 ms into the next test; with the returned owner, the timer is destroyed at the end of the test body. If a window did open, the handler would cancel it and the check on `isActive()` would fail, so the test ends either way.

The existing import test gains a check that the watch is no longer active, placed before the comparison with `vorher + 2`. If the import window stopped appearing, the failure would then say so directly and not only report a wrong line count. None of the checks that are already there changes.

I leave the modified flag out of both new tests. Starting an import probably takes the section page's open fields into the records first, and whether that step alone marks the project as modified would have to be checked separately. The promise these tests pin down is about the lines: the number in the records and the number shown in the list stay the same when the user backs out.

@@ -1,7 +1,8 @@
 // The line import and the pipe-catalogue window reached from the main
 // window headless: page 1's "importieren" takes the lines of a file into the
-// open project, shows them in the line list and recalculates; the print
-// toolbar's tool opens the catalogue window.
+// open project, shows them in the line list and recalculates, and takes
+// none on "Abbruch" or when no file is chosen; the print toolbar's tool
+// opens the catalogue window.
 #include "app/widgets/Druck_Leiste.h"
 #include "app/widgets/Grundeinstellungen_Platz.h"
 #include "app/widgets/tests/hauptfenster_fixture.h"
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace strang_import_hauptfenster_test {
 
@@ -31,20 +35,23 @@
     }
 };
 
-// Acts on the modal window of type W once it is shown.
+// Acts once on the modal window of type W when it is shown, for as long as
+// the caller keeps the timer returned; the timer is active until the window
+// has come.
 template <typename W>
-void Sobald_Gezeigt(std::function<void(W&)> tun)
+[[nodiscard]] std::unique_ptr<QTimer> Sobald_Gezeigt(std::function<void(W&)> tun)
 {
-    auto* uhr = new QTimer;
+    auto halter = std::make_unique<QTimer>();
+    QTimer* uhr = halter.get();
     uhr->setInterval(10);
     QObject::connect(uhr, &QTimer::timeout, [uhr, tun] {
         if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
             uhr->stop();
-            uhr->deleteLater();
             tun(*w);
         }
     });
     uhr->start();
+    return halter;
 }
 
 TEST_F(Import_Hauptfenster, ImportierenOnPageOneAppendsTheLinesShowsThemAndRecalculates)
@@ -53,13 +60,14 @@
     ASSERT_GE(vorher, 2);
     // The project's own file: its lines as last saved come again.
     dialoge.antwort = projekt;
-    Sobald_Gezeigt<Import_Form>([](Import_Form& f) {
+    const auto wache = Sobald_Gezeigt<Import_Form>([](Import_Form& f) {
         ASSERT_EQ(f.Strang_List->Model().Row_Count(), 3);
         f.Strang_List->Model().Set_Cell_Checked(2, 1, false);
         f.Strang_einfügen_Click();
     });
     auto& seite = Seite1();
     seite.Modell().Strang_einfügen_Click();
+    ASSERT_FALSE(wache->isActive());
     const Projekt& p = fenster->Dokument().Daten();
     ASSERT_EQ(p.Strang_Anzahl(), vorher + 2);
     EXPECT_EQ(p.Strang(vorher + 1).Bezeichnung, p.Strang(1).Bezeichnung);
@@ -73,10 +81,42 @@
     EXPECT_TRUE(messages.Log().empty());
 }
 
+TEST_F(Import_Hauptfenster, AbbruchInTheImportWindowTakesNoLines)
+{
+    auto& seite = Seite1();
+    const int32_t vorher = fenster->Dokument().Daten().Strang_Anzahl();
+    const int32_t zeilen = seite.Modell().Strang_List().Row_Count();
+    dialoge.antwort = projekt;
+    const auto wache = Sobald_Gezeigt<Import_Form>([](Import_Form& f) {
+        EXPECT_EQ(f.Strang_List->Model().Row_Count(), 3);
+        f.Cancel_Click();
+    });
+    seite.Modell().Strang_einfügen_Click();
+    EXPECT_FALSE(wache->isActive());
+    EXPECT_EQ(fenster->Dokument().Daten().Strang_Anzahl(), vorher);
+    EXPECT_EQ(seite.Modell().Strang_List().Row_Count(), zeilen);
+}
+
+TEST_F(Import_Hauptfenster, WithoutAFileChosenNoImportWindowOpens)
+{
+    auto& seite = Seite1();
+    const int32_t vorher = fenster->Dokument().Daten().Strang_Anzahl();
+    const int32_t zeilen = seite.Modell().Strang_List().Row_Count();
+    const auto gefragt = dialoge.anfragen.size();
+    dialoge.antwort.reset();
+    // A window that opens all the same is closed, so that the test ends.
+    const auto wache = Sobald_Gezeigt<Import_Form>([](Import_Form& f) { f.Cancel_Click(); });
+    seite.Modell().Strang_einfügen_Click();
+    EXPECT_EQ(dialoge.anfragen.size(), gefragt + 1);
+    EXPECT_TRUE(wache->isActive());
+    EXPECT_EQ(fenster->Dokument().Daten().Strang_Anzahl(), vorher);
+    EXPECT_EQ(seite.Modell().Strang_List().Row_Count(), zeilen);
+}
+
 TEST_F(Import_Hauptfenster, ThePrintToolbarsToolOpensTheCatalogueWindow)
 {
     int gezeigt = 0;
-    Sobald_Gezeigt<Rohrtypen_Form>([&gezeigt](Rohrtypen_Form& f) {
+    const auto wache = Sobald_Gezeigt<Rohrtypen_Form>([&gezeigt](Rohrtypen_Form& f) {
         ++gezeigt;
         EXPECT_GT(f.Mat->Model().Row_Count(), 10);
         f.Cancel_Click();
